The board journey passes through several steps that are refused or given up, but checks little of what they leave behind. Publishing a good without a picture is judged by its toast alone. A sort order that is chosen but not confirmed, a search closed with Escape and a cancelled photo sheet are barely examined, and a picture that the album refuses to save still counts as saved. After these steps the journey should check that nothing is sent too early and that the list or form keeps its content, and a refused picture should fail the test by name.

The weak point of this journey is the input that does not go through. When a step succeeds, the journey usually checks both the request and the screen. When a step is refused or given up, it mostly checks one sign, such as a toast, and moves on. A regression that shows the right toast and still sends the request, or that clears the form, would surface later under a misleading message, or not at all.

The clearest case is publishing without a picture. The present lines tap 发布, compare the last toast with 必须上传一张图片 and go straight on to the + button. Suppose the form shows that toast but also posts the good. The toast comparison still passes, and nothing at this place looks at rest/schoolMarket/save. With the new checks, the same fault leaves one recorded save request where none is allowed, so the test fails at the refused tap.

I want the refusal to be tried twice. A refused attempt can leave state behind, for example a flag that makes the next tap skip the picture check, and a single tap cannot show that. Both attempts run in the same form, before any picture is added, so the same toast is the right expectation each time. After each tap I call settle(), so that a request sent slightly late is recorded before I look for it. No upload may be recorded either, because the journey has not yet opened the photo sheet in this form.

A refusal must also keep what the person has written. I check the form's title 发布商品, the good's title and the detail text. I leave out the price, because one typed zero is dropped and these lines do not settle whether the field or the request drops it. An expectation on the drawn price would be a guess. The title and the detail are typed just above, so they are safe to expect as they stand.

Several texts have to be checked together in two places, so a small fixture member, stillShows, is worth having. It is built on shows and returns a gtest AssertionResult that names the missing texts and adds describeScreen(). The alternative is a row of separate EXPECT_TRUE(shows(...)) lines, but each of those reports only that an expression is false. If the detail is lost and the title stays, the new message names the detail alone, which is what a reader of the failure needs.

On the lost notice, the photo sheet is cancelled and typing then goes on in the detail. That proves the detail is still being edited, but it does not check the other fields at that moment. I add that no alert is left on screen, that rest/lostFound/save has no request yet, and that the title, the place, the date and the detail are all still shown. The date is expected as "2025/12/11 " with its trailing space, since that is the text the form draws and later posts. These checks have to come before 黑色 is typed, because the detail text changes after that.

In the filter panel, the journey chooses 价格从低到高, saves a picture of the screen and taps 确定. Two list requests are expected only after the confirm. If the choice itself sent a request and the confirm sent none, the count would still be 2 at the end. Checking that the count is still 1 before the confirm separates these two cases. The first request is the one made when the market opens, so 1 is the right number there.

After Escape closes the emptied search field, the present check on the list's goods is only that goodsShown() is not empty. If the screen fell back to a locally kept unfiltered list, that check would pass, and so would the request count, because nothing needs to be sent for it. For example, a list that shows 九成新山地自行车 again passes today. With the new loop it fails, because that name does not contain 键盘. The last search that reached the server was for 键盘, so every good still shown should carry that word. I do not compare the exact order or number of names, since those could depend on which rows are laid out.

The album helper has a similar gap in its own setup. Its completion ignores the optional error and increments saved in any case. PhotoLibrary reports a missing image as an error, so if Image::named found nothing for one of the two names, saved would still reach 2 and the helper would pass. The journey would then wait for two uploads that cannot both come. I make the completion expect no error and name the picture. It still counts the answer, so a refusal is reported at once instead of after the helper's wait has run out.

All of this only tightens the test, and the existing checks stay. The expectations rest on what the journey already relies on: a single published good, a posted notice with the same fields, and a list that is not asked for again. I avoid cases whose outcome I would have to guess, such as cancelling inside the album chooser or searching for spaces. Those would first need a look at how the screens treat them.

@@ -58,6 +58,21 @@
         const auto texts = kit::testing::allTexts(window);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Whether all the texts are shown still, as after a step that was refused or given up; the
+    // failure names the ones that are gone.
+    ::testing::AssertionResult stillShows(const std::vector<std::string>& expected) const {
+        std::string gone;
+        for (const auto& text : expected) {
+            if (!shows(text)) {
+                gone += text + "|";
+            }
+        }
+        if (gone.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gone: " << gone << " screen: " << kit::testing::describeScreen();
+    }
     bool showsContaining(const std::string& part) const {
         const auto texts = kit::testing::allTexts(window);
         return std::any_of(texts.begin(), texts.end(),
@@ -185,8 +200,12 @@
     void albumWithTwoPictures() {
         int saved = 0;
         for (const char* name : {"image_load_defalut", "ic_default_retangle"}) {
-            kit::PhotoLibrary::saveToSavedPhotos(kit::Image::named(name),
-                                                 [&](const std::optional<kit::Error>&) { ++saved; });
+            // A refused picture is answered too: it fails the test by its name, without the wait.
+            kit::PhotoLibrary::saveToSavedPhotos(
+                kit::Image::named(name), [&saved, name](const std::optional<kit::Error>& error) {
+                    EXPECT_FALSE(error.has_value()) << name << " is not in the album";
+                    ++saved;
+                });
         }
         ASSERT_TRUE(wait([&] { return saved == 2; }));
         kit::PhotoPicker::setChooser([](const kit::PhotoPickRequest& request,
@@ -219,6 +238,8 @@
     ASSERT_TRUE(tapText("价格从低到高"));
     settle();
     EXPECT_TRUE(save("02-filter"));
+    // An order chosen but not confirmed asks for nothing yet.
+    EXPECT_EQ(sent("rest/schoolMarket/queryCommodity").size(), 1u);
     ASSERT_TRUE(kit::testing::tap(kit::testing::findButton(window, "确定")));
     settle();
     auto lists = sent("rest/schoolMarket/queryCommodity");
@@ -289,7 +310,12 @@
     settle();
     EXPECT_TRUE(shows("校园集市"));
     EXPECT_FALSE(search->isFirstResponder());
-    EXPECT_FALSE(goodsShown().empty());
+    // The emptied field takes nothing from the list: it holds what the last sent word found.
+    const auto kept = goodsShown();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& name : kept) {
+        EXPECT_NE(name.find("键盘"), std::string::npos) << name;
+    }
     EXPECT_EQ(sent("rest/schoolMarket/queryCommodity").size(), lists.size());
 
     // A good opens with its comments; a comment goes to the server with the session's author.
@@ -348,9 +374,17 @@
     typeInto("整数，可不填", "00120");
     typeInto("联系电话", "13800000001");
     typeDetail("用了一个夏天，三档风速，静音。");
-    // Publishing without a picture is refused.
-    ASSERT_TRUE(tapButton("发布"));
-    EXPECT_EQ(kit::testing::lastToast(), "必须上传一张图片");
+    // Publishing without a picture is refused, the second time as the first: nothing goes to the
+    // server and the form keeps what is written in it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(tapButton("发布"));
+        EXPECT_EQ(kit::testing::lastToast(), "必须上传一张图片");
+        settle();
+        EXPECT_TRUE(sent("rest/schoolMarket/save").empty());
+        EXPECT_TRUE(sent("rest/schoolMarket/upload").empty());
+        EXPECT_TRUE(stillShows({"发布商品", "九成新台式风扇", "用了一个夏天，三档风速，静音。"}));
+    }
     ASSERT_TRUE(tapButton("+"));
     ASSERT_TRUE(kit::testing::tapAlertButton("从相册中选择"));
     ASSERT_TRUE(wait([&] { return sent("rest/schoolMarket/upload").size() == 2; }));
@@ -441,6 +475,11 @@
     EXPECT_TRUE(kit::Keyboard::shared().isVisible());
     ASSERT_TRUE(kit::testing::tapAlertButton("取消"));
     settle();
+    // The sheet given up is gone, nothing is posted and the form keeps what is written in it.
+    EXPECT_FALSE(kit::testing::visibleAlert().has_value());
+    EXPECT_TRUE(sent("rest/lostFound/save").empty());
+    EXPECT_TRUE(stillShows({"丢失一把黑色长柄雨伞", "图书馆三楼", "2025/12/11 ",
+                            "昨天傍晚落在自习区，伞柄有划痕。"}));
     ASSERT_TRUE(kit::testing::type("黑色"));
     EXPECT_TRUE(save("22-lost-form"));
     ASSERT_TRUE(tapButton("发布"));
